The terrain tile tests hardly look at a tile the way a real terrain cuts it. The cases for level errors and for choosing a level only use a tile that starts at the grid's first sample and covers the whole grid, and every grid built by the test helper has square cells. A mix-up of x and z spacing, or a tile that ignores its own place in the grid, could go unnoticed there. Please cover tiles inside a larger grid, cells longer along z than along x, and the choice of a middle level.

The helper GridOf takes one float for the cell and writes it to both components of grid.cell. Every grid it builds is therefore square, although TerrainGrid holds a Vector2 and documents separate spacing along x and z. In a square grid, code that multiplies a row index by the x spacing gives exactly the right answer, so these tests are blind to that mistake.

The second blind spot is the position of the tile. The error cases call LevelErrors(grid, 0, 0, 4, 4) on a grid of 5 x 5 samples, so the tile is the grid. If the function forgot to add column0 or row0, or read samples beyond the tile, nothing in that test would change. The level-choice test also builds its grid as 33 x 33 samples, for a tile that begins at the corner.

The third gap concerns the levels themselves. The grid in the level-choice test has height 1 where both indices are odd and 0 elsewhere. Every level above 0 takes only even samples, so it sees flat ground and strays by the same 1 unit. With equal errors the answer is either the finest or the coarsest level, so a middle level has no reason to be chosen.

I start with the helper. GridOf gets a Vector2 for the cell instead of a float, and the callers write both spacings. I considered an overload that keeps the float form, but the helper is local to this test and has few callers. Writing {2.0f, 2.0f} also makes it plain at the call that a grid is square on purpose.

For the errors I want the same table of height functions to serve both placements, because the expectation is the same: a tile strays from the grid by an amount that depends on its own samples only. So the table moves into a function, ErrorCases, that returns a static vector, and the comparison moves into ExpectErrors. The existing test keeps its 5 x 5 grid, its expected values and its tolerance of 1e-5. The ASSERT_EQ on the size now leaves only the helper, so a case with a wrong number of levels no longer stops the cases after it.

The new error test puts the 5 x 5 samples at column 4 and row 8 of a grid of 13 x 17 samples. Inside that range the height is the case's function with the offsets subtracted. Outside it the heights alternate between 50 and -50, so any sample read from the wrong place gives a large error. The two offsets differ, so swapping column and row also lands in the rough part.

Take the spike on an odd sample, at x 1 and z 3 of the tile. Today it is checked only at grid position (1, 3), with errors 0, 5 and 5. In the larger grid it sits at column 5 and row 11, and the same 0, 5 and 5 are expected. For the flat case, a function that ignored the offsets would read the alternating samples and report 100 at level 1 instead of 0, because a sample of -50 lies between two of 50.

I keep the offsets at multiples of 4. The coarsest level of this tile takes every 4th sample, so counting from the tile's edge or from the grid's edge selects the same points. Odd offsets would also be interesting, but BuildTerrainTiles places its tiles at multiples of the tile size, so they probably do not occur, and I do not want to pin behaviour that nothing needs.

For the choice of level I hand the errors 0, 1 and 4 to the TerrainTile constructor, which accepts them as a parameter. That is simpler than shaping heights until LevelErrors yields a graded list, and it keeps this test about distance alone. The tile covers samples 4 to 8 both ways with spacing 2 along x and 3 along z, so it spans x 8 to 16 and y 12 to 24 in OSG axes.

With 1000 pixels per unit at distance one and a tolerance of one pixel, level 1 becomes acceptable at 1000 units and level 2 at 4000. I probe 2 units on either side of both limits, at 998, 1002, 3998 and 4002, and expect levels 0, 1, 1 and 2. I avoid the exact limits, because rounding or the choice between a strict and a non-strict comparison would decide the result there.

The 2-unit margin is what gives the test its force. For the west side at 1002 units the eye stands at x = -994. A tile that placed itself at x 0 to 8 would measure 994 units, see just over one pixel of error at level 1 and return level 0, where the test expects 1. I probe all four sides, and also a direction off a corner, where the nearest point is the corner itself and both axes contribute to the distance.

The coverage test keeps its 66 x 34 samples but uses spacing 2 and 3. Today yMax is 66, which is 33 cells times 2, whichever spacing is applied. With the new grid the right answer is 99, while the x spacing would still give 66. I replace the square grid here rather than running both, since the unequal spacing makes the same bounds check stricter.

The outer bounds alone do not say that the tiles meet inside, so I also add up the ground area of the children. The widths are 64, 64 and 2 and the depths 96 and 3, which gives 130 times 99. A gap or an overlap between two tiles would normally change that sum, and skirts should not, because they hang straight down. Finally, the empty-grid check has a single column only, so I add a single row beside it. The header promises an empty group for both.

@@ -14,11 +14,11 @@
 namespace velmora::test {
 namespace {
 
-TerrainGrid GridOf(int columns, int rows, float cell, const std::function<float(int, int)>& height) {
+TerrainGrid GridOf(int columns, int rows, Vector2 cell, const std::function<float(int, int)>& height) {
     TerrainGrid grid;
     grid.columns = columns;
     grid.rows = rows;
-    grid.cell = {cell, cell};
+    grid.cell = cell;
     for (int z = 0; z < rows; ++z)
         for (int x = 0; x < columns; ++x) {
             grid.heights.push_back(height(x, z));
@@ -31,11 +31,17 @@
 struct ErrorCase {
     const char* name;
     std::function<float(int, int)> height;
-    std::vector<float> errors;  // levels of a 5 x 5 grid: every sample, every 2nd, every 4th
+    std::vector<float> errors;  // levels of a tile of 5 x 5 samples: every sample, every 2nd, every 4th
 };
 
-TEST(TerrainTiles, EachLevelKnowsHowFarItStraysFromTheGrid) {
-    const ErrorCase cases[] = {
+void ExpectErrors(const std::vector<float>& errors, const ErrorCase& c) {
+    ASSERT_EQ(errors.size(), c.errors.size()) << c.name;
+    for (std::size_t level = 0; level < errors.size(); ++level)
+        EXPECT_NEAR(errors[level], c.errors[level], 1e-5f) << c.name << ", level " << level;
+}
+
+const std::vector<ErrorCase>& ErrorCases() {
+    static const std::vector<ErrorCase> cases = {
         {"flat", [](int, int) { return 3.0f; }, {0, 0, 0}},
         {"a tilted plane is drawn exactly at every level", [](int x, int z) { return 0.3f * x - 0.2f * z; }, {0, 0, 0}},
         {"a spike on an odd sample is lost from level 1 on",
@@ -46,17 +52,30 @@
          {0, 2.5f, 5}},
         {"a pit counts as much as a spike", [](int x, int z) { return x == 3 && z == 1 ? -2.0f : 0.0f; }, {0, 2, 2}},
     };
-    for (const auto& c : cases) {
-        const TerrainGrid grid = GridOf(5, 5, 1.0f, c.height);
-        const std::vector<float> errors = LevelErrors(grid, 0, 0, 4, 4);
-        ASSERT_EQ(errors.size(), c.errors.size()) << c.name;
-        for (std::size_t level = 0; level < errors.size(); ++level)
-            EXPECT_NEAR(errors[level], c.errors[level], 1e-5f) << c.name << ", level " << level;
+    return cases;
+}
+
+TEST(TerrainTiles, EachLevelKnowsHowFarItStraysFromTheGrid) {
+    for (const auto& c : ErrorCases())
+        ExpectErrors(LevelErrors(GridOf(5, 5, {1.0f, 1.0f}, c.height), 0, 0, 4, 4), c);
+}
+
+TEST(TerrainTiles, ATileInsideAGridStraysByItsOwnSamplesAlone) {
+    // The case's samples start at this column and row of a larger grid that is rough everywhere else.
+    constexpr int Column = 4, Row = 8;
+    for (const auto& c : ErrorCases()) {
+        const TerrainGrid grid = GridOf(13, 17, {2.0f, 3.0f}, [&c](int x, int z) {
+            const bool inside = x >= Column && x <= Column + 4 && z >= Row && z <= Row + 4;
+            if (inside) return c.height(x - Column, z - Row);
+            return (x + z) % 2 == 0 ? 50.0f : -50.0f;
+        });
+        ExpectErrors(LevelErrors(grid, Column, Row, Column + 4, Row + 4), c);
     }
 }
 
 TEST(TerrainTiles, NearTilesDrawTheGridAndFarOnesACoarserLevel) {
-    const TerrainGrid grid = GridOf(33, 33, 2.0f, [](int x, int z) { return x % 2 == 1 && z % 2 == 1 ? 1.0f : 0.0f; });
+    const TerrainGrid grid =
+        GridOf(33, 33, {2.0f, 2.0f}, [](int x, int z) { return x % 2 == 1 && z % 2 == 1 ? 1.0f : 0.0f; });
     TerrainTile tile(grid, 0, 0, 32, 32, LevelErrors(grid, 0, 0, 32, 32), 1.0f);
     ASSERT_EQ(tile.levels(), 6);
     EXPECT_FLOAT_EQ(tile.error(1), 1.0f);
@@ -70,9 +89,39 @@
     EXPECT_LT(tile.triangles(tile.levels() - 1), tile.triangles(0) / 100);
 }
 
+TEST(TerrainTiles, ATileInsideAGridPicksItsLevelByTheDistanceToItsOwnEdges) {
+    // Samples 4 to 8 both ways, 2 apart along x and 3 along z: x 8 to 16 and y 12 to 24 in OSG axes.
+    const TerrainGrid grid = GridOf(13, 13, {2.0f, 3.0f}, [](int, int) { return 0.0f; });
+    TerrainTile tile(grid, 4, 4, 8, 8, {0.0f, 1.0f, 4.0f}, 1.0f);
+    ASSERT_EQ(tile.levels(), 3);
+    struct Side {
+        const char* name;
+        osg::Vec3 nearest;  // the tile's point nearest to the eye
+        osg::Vec3 away;     // unit direction from there to the eye
+    };
+    const Side sides[] = {
+        {"west", {8, 18, 0}, {-1, 0, 0}},
+        {"east", {16, 18, 0}, {1, 0, 0}},
+        {"south", {12, 12, 0}, {0, -1, 0}},
+        {"north", {12, 24, 0}, {0, 1, 0}},
+        {"off a corner", {8, 12, 0}, {-0.6f, -0.8f, 0}},
+    };
+    // Level 1 (1 unit off) is under a pixel from 1000 units away, level 2 (4 units off) from 4000.
+    const float pixelsPerUnit = 1000.0f;
+    for (const Side& side : sides) {
+        auto levelAt = [&](float distance) {
+            return tile.LevelFor(side.nearest + side.away * distance, pixelsPerUnit);
+        };
+        EXPECT_EQ(levelAt(998.0f), 0) << side.name;
+        EXPECT_EQ(levelAt(1002.0f), 1) << side.name;
+        EXPECT_EQ(levelAt(3998.0f), 1) << side.name;
+        EXPECT_EQ(levelAt(4002.0f), 2) << side.name;
+    }
+}
+
 TEST(TerrainTiles, TilesCoverTheGridWhateverItsSize) {
     // 65 x 33 cells: tiles of 32 leave a last column of 1 cell and a last row of 1 cell.
-    const TerrainGrid grid = GridOf(66, 34, 2.0f, [](int x, int z) { return 0.1f * x + 0.05f * z; });
+    const TerrainGrid grid = GridOf(66, 34, {2.0f, 3.0f}, [](int x, int z) { return 0.1f * x + 0.05f * z; });
     osg::ref_ptr<osg::Group> tiles = BuildTerrainTiles(grid, 32);
     ASSERT_EQ(tiles->getNumChildren(), 6u);
     osg::ComputeBoundsVisitor bounds;
@@ -81,8 +130,18 @@
     EXPECT_FLOAT_EQ(bounds.getBoundingBox().xMin(), 0.0f);
     EXPECT_FLOAT_EQ(bounds.getBoundingBox().xMax(), 130.0f);
     EXPECT_FLOAT_EQ(bounds.getBoundingBox().yMin(), 0.0f);
-    EXPECT_FLOAT_EQ(bounds.getBoundingBox().yMax(), 66.0f);
-    EXPECT_EQ(BuildTerrainTiles(GridOf(1, 5, 1.0f, [](int, int) { return 0.0f; }))->getNumChildren(), 0u);
+    EXPECT_FLOAT_EQ(bounds.getBoundingBox().yMax(), 99.0f);
+    // The tiles' own ground areas add up to the grid's.
+    double area = 0.0;
+    for (unsigned i = 0; i < tiles->getNumChildren(); ++i) {
+        osg::ComputeBoundsVisitor tileBounds;
+        tiles->getChild(i)->accept(tileBounds);
+        const osg::BoundingBox& box = tileBounds.getBoundingBox();
+        area += (box.xMax() - box.xMin()) * (box.yMax() - box.yMin());
+    }
+    EXPECT_NEAR(area, 130.0 * 99.0, 0.01);
+    EXPECT_EQ(BuildTerrainTiles(GridOf(1, 5, {1.0f, 1.0f}, [](int, int) { return 0.0f; }))->getNumChildren(), 0u);
+    EXPECT_EQ(BuildTerrainTiles(GridOf(5, 1, {1.0f, 1.0f}, [](int, int) { return 0.0f; }))->getNumChildren(), 0u);
 }
 
 // A terrain whose tiles are drawn at different levels side by side, seen at a slant over a magenta floor: any
